The goal heading is only tested through the published goal text. `goalYawDegrees` has no test of its own, so a wrong angle shows up as a mismatch in quaternion digits, which is hard to read. Please check the heading helper directly in degrees: along both axes, in each quadrant with goal and vehicle away from the origin, and where the two coincide. Also extend the published text cases to vehicles that differ from the goal in both x and y, and confirm that the orientation in the message encodes the heading the helper reports. Existing checks must stay as they are.

The private slots cover the topic table, the subscribe text, the goal text and the goal field parser. None of them is about the heading on its own, although the protocol header declares `goalYawDegrees` as a public function with a precise contract: degrees counter-clockwise from +X, from the goal towards the vehicle's last position, and 0 when both coincide. The header also says that `goalPublishText` is headed as that function reports. Neither statement is checked directly.

What exists is an indirect check. `goalText` compares the whole message as a string, including the `z` and `w` of the orientation. If the angle is wrong, the failure shows two long JSON strings that differ in a few digits, and someone has to turn half-angle sines and cosines back into degrees to see what happened.

Two neighbouring cases show how little a single row can say. With the goal at (-2, 1) and the vehicle at (3, 1), the heading is 0 degrees and the expected orientation is the identity quaternion. With goal and vehicle both at (0, 0) there is no direction, and the expected orientation is again the identity. A heading that is stuck at zero satisfies both, so the cases that carry information are those where the direction has a component in x and in y.

I therefore want a data-driven `goalYaw` test in the same style as the others, with goal and vehicle coordinates in one column and the expected angle in another. The four axis directions give 0, 90, 180 and -90 degrees and fix the zero direction and the sense of rotation. They put the goal at the origin, so their expected values can be read off without arithmetic.

For the quadrants I use a 4-3-5 triangle with the goal at (1, 2). A square diagonal would be weaker, because swapping the x and y differences leaves 45 degrees unchanged. With differences of 4 and 3, the vehicle at (5, 5) gives atan(3/4), which is 36.869898 degrees, while swapped arguments would give about 53.13. The other three quadrants give 143.130102, -143.130102 and -36.869898. Having unequal goal coordinates also exposes a mix-up between goal x and goal y.

Coinciding positions need two rows, one at the origin and one at (2.5, -7). The contract says 0 for both, and the second makes sure that the rule depends on the two points being equal and not on the coordinates being zero.

The heading depends only on the difference between the two points, so the same test can also move both by a common offset and expect the same angle. I choose 16 and -32 because these sums are exact in binary floating point for every coordinate in the table. The offset cannot make two distinct points coincide, nor separate two equal ones.

Comparing angles needs some care. The header does not state a range, so -90 and 270 are both valid ways to report the same heading, and for a vehicle along -X both 180 and -180 are correct. A plain `QCOMPARE` would pin a convention that nobody has promised. A small `sameHeading` helper takes the difference through `std::remainder` with 360, so whole turns vanish. For -180 against 180 the difference is -360 and the remainder is zero, while a heading that points the opposite way leaves 180 and fails.

The tolerance follows from the message. The text prints six significant digits, so for components below 1 the rounding error is at most 5e-7 each. Converted back to a full angle, that is less than 1e-4 degrees. A limit of 1e-3 degrees leaves room for this and for single precision arithmetic in the helper, yet is far below any real mistake in direction. If the helper returns NaN, the comparison is false and the test fails, as it should.

The published text needs matching cases. I add three, again with the goal at (1, 2) and differences of 4 and 3. For the vehicle at (5, 5), half of 36.869898 degrees is about 18.43, which gives `z` 0.316228 and `w` 0.948683. For the vehicle at (-3, 5), the heading is 143.130102 and the two magnitudes trade places. For the vehicle at (5, -1), the heading is negative, so `z` is -0.316228 and `w` stays 0.948683. These values are 1/√10 and 3/√10, and neither lies close to a rounding boundary at six digits, so the expected text does not hinge on the last bit of a float. I leave the exact 180 degree case out of the text rows, because there `w` is a tiny residue whose printed form depends on the arithmetic.

The link between the two functions belongs in `goalText`. At present it parses the message only to confirm that it is valid JSON, and the resulting document is thrown away. Keeping it lets me read `z` and `w` from the orientation, compute twice `atan2(z, w)`, and compare that with `goalYawDegrees` for the same goal and vehicle. This runs for every row, old and new. In the case with the vehicle at (5, 5), the quaternion reads back as about 36.87 degrees. For coinciding points it reads back as 0, which agrees with the contract. The formula is right only for a yaw-only quaternion, and the exact string comparison that precedes it already settles that `x` and `y` are as expected.

An alternative is to compute the expected quaternion in the test from the angle and drop the written digits. I don't want that, since it would repeat the production formula and loosen the check on the exact wire text. The literal strings stay, and the angle check stands beside them and reports both headings in degrees when they disagree.

The rest is small. The test needs `QJsonObject`, `QtMath` for the conversion to degrees, and `cmath`, all from libraries in use here. The opening comment lists what is checked and which tests take rows, so it has to mention the heading as well. The topic table, subscribe text and field parser are unrelated to this, and I leave them alone.

@@ -1,14 +1,26 @@
 /*
  * Checks the text the rosbridge helpers build and parse: the per-vehicle topic table and goal
- * topic, the subscribe message, the goal publish message with its heading quaternion, and the
- * parser for typed goal coordinates. The data-driven rows feed goalText and goalFields through
- * QFETCH, so each row is a separate check.
+ * topic, the subscribe message, the goal heading in degrees, the goal publish message with its
+ * heading quaternion, and the parser for typed goal coordinates. The data-driven rows feed
+ * goalYaw, goalText and goalFields through QFETCH, so each row is a separate check.
  */
 #include "rosbridgeprotocol.h"
 #include "topickind.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
+
+// True when two headings in degrees point the same way. Full turns are taken out, so -90 and 270
+// are equal. The tolerance covers a heading read back from six significant digits, which is off
+// by less than 1e-4 degrees.
+static bool sameHeading(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0)) < 1e-3;
+}
 
 class TestRosbridgeProtocol : public QObject
 {
@@ -16,6 +28,8 @@
 private slots:
     void topicTable();
     void subscribeText();
+    void goalYaw_data();
+    void goalYaw();
     void goalText_data();
     void goalText();
     void goalFields_data();
@@ -53,6 +67,43 @@
              QStringLiteral("{\"op\":\"subscribe\",\"topic\":\"/a/b\"}"));
 }
 
+void TestRosbridgeProtocol::goalYaw_data()
+{
+    // The columns are goal x, y and vehicle x, y, and then the heading from the goal towards the
+    // vehicle in degrees counter-clockwise from +X.
+    QTest::addColumn<QVector<double>>("goalAndVehicle");
+    QTest::addColumn<double>("yaw");
+    // Along the axes, with the goal at the origin.
+    QTest::newRow("vehicle along +x") << QVector<double>{0, 0, 5, 0} << 0.0;
+    QTest::newRow("vehicle along +y") << QVector<double>{0, 0, 0, 5} << 90.0;
+    QTest::newRow("vehicle along -x") << QVector<double>{0, 0, -5, 0} << 180.0;
+    QTest::newRow("vehicle along -y") << QVector<double>{0, 0, 0, -5} << -90.0;
+    // The vehicle is 4 away in x and 3 away in y, once in each quadrant. atan(3/4) is 36.869898
+    // degrees; swapped x and y would give 53.130102 instead.
+    QTest::newRow("first quadrant") << QVector<double>{1, 2, 5, 5} << 36.869898;
+    QTest::newRow("second quadrant") << QVector<double>{1, 2, -3, 5} << 143.130102;
+    QTest::newRow("third quadrant") << QVector<double>{1, 2, -3, -1} << -143.130102;
+    QTest::newRow("fourth quadrant") << QVector<double>{1, 2, 5, -1} << -36.869898;
+    // No direction when both coincide, at the origin or elsewhere.
+    QTest::newRow("both at the origin") << QVector<double>{0, 0, 0, 0} << 0.0;
+    QTest::newRow("both off the origin") << QVector<double>{2.5, -7, 2.5, -7} << 0.0;
+}
+
+void TestRosbridgeProtocol::goalYaw()
+{
+    QFETCH(QVector<double>, goalAndVehicle);
+    QFETCH(double, yaw);
+    const double actual = RosbridgeProtocol::goalYawDegrees(goalAndVehicle[0], goalAndVehicle[1],
+                                                            goalAndVehicle[2], goalAndVehicle[3]);
+    QVERIFY2(sameHeading(actual, yaw),
+             qPrintable(QStringLiteral("heading %1, expected %2").arg(actual).arg(yaw)));
+    // Moving goal and vehicle by the same offset must not turn the heading.
+    const double moved = RosbridgeProtocol::goalYawDegrees(goalAndVehicle[0] + 16, goalAndVehicle[1] - 32,
+                                                           goalAndVehicle[2] + 16, goalAndVehicle[3] - 32);
+    QVERIFY2(sameHeading(moved, yaw),
+             qPrintable(QStringLiteral("moved heading %1, expected %2").arg(moved).arg(yaw)));
+}
+
 void TestRosbridgeProtocol::goalText_data()
 {
     // The columns are goal x, y, z and then vehicle x, y. In these rows the orientation is a
@@ -75,6 +126,14 @@
     // Level with the vehicle: still the heading from the goal towards it.
     QTest::newRow("level, vehicle ahead in x") << QVector<double>{-2, 1, 1, 3, 1} << "\"x\":-2,\"y\":1,\"z\":1"
                                                << "\"x\":0,\"y\":0,\"z\":0,\"w\":1";
+    // The vehicle is 4 away in x and 3 away in y, at yaw 36.87, 143.13 and -36.87 degrees. The
+    // sine and cosine of the half angles are 1/sqrt(10) and 3/sqrt(10), in either order.
+    QTest::newRow("vehicle in first quadrant") << QVector<double>{1, 2, 0.5, 5, 5} << "\"x\":1,\"y\":2,\"z\":0.5"
+                                               << "\"x\":0,\"y\":0,\"z\":0.316228,\"w\":0.948683";
+    QTest::newRow("vehicle in second quadrant") << QVector<double>{1, 2, 0.5, -3, 5} << "\"x\":1,\"y\":2,\"z\":0.5"
+                                                << "\"x\":0,\"y\":0,\"z\":0.948683,\"w\":0.316228";
+    QTest::newRow("vehicle in fourth quadrant") << QVector<double>{1, 2, 0.5, 5, -1} << "\"x\":1,\"y\":2,\"z\":0.5"
+                                                << "\"x\":0,\"y\":0,\"z\":-0.316228,\"w\":0.948683";
     // Goal and vehicle share x and y, so there is no direction, and the expected result is the
     // identity quaternion.
     QTest::newRow("on the vehicle") << QVector<double>{0, 0, 1.2, 0, 0} << "\"x\":0,\"y\":0,\"z\":1.2"
@@ -99,8 +158,19 @@
     QCOMPARE(text, expected);
     QJsonParseError error;
     // Parsing the text as well confirms that the exact text is valid JSON.
-    QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    // A yaw-only quaternion holds the sine and cosine of half the heading in z and w. Read back,
+    // it must give the heading that goalYawDegrees reports for the same goal and vehicle.
+    const QJsonObject msg = document.object().value(QStringLiteral("msg")).toObject();
+    const QJsonObject pose = msg.value(QStringLiteral("pose")).toObject();
+    const QJsonObject quaternion = pose.value(QStringLiteral("orientation")).toObject();
+    const double sent = qRadiansToDegrees(2.0 * std::atan2(quaternion.value(QStringLiteral("z")).toDouble(),
+                                                           quaternion.value(QStringLiteral("w")).toDouble()));
+    const double yaw = RosbridgeProtocol::goalYawDegrees(goalAndVehicle[0], goalAndVehicle[1],
+                                                         goalAndVehicle[3], goalAndVehicle[4]);
+    QVERIFY2(sameHeading(sent, yaw),
+             qPrintable(QStringLiteral("sent heading %1, goalYawDegrees %2").arg(sent).arg(yaw)));
 }
 
 void TestRosbridgeProtocol::goalFields_data()
